The metafile error tests accept any clean failure, yet little shows that the files would play without their flaw. The WMF and EMF files that get cut and corrupted are never played whole first, so a broken file would pass. Cuts inside the records are sampled at a few lengths only. For rectangle lengths, polygon counts and the EMF bitmap offset, we want proof that a sound file plays and that one wrong value makes it fail. Also check the lying-bitmap record and the EMF signature against sound versions, and cut at every length after the headers.

The error tests rest on `kit::FailsCleanly` and `kit::ExpectTruncationsFail`, and both are satisfied by any `EImageFileError`. Neither says why a file was refused. A hand-made file with a mistake of its own, say a wrong field order, would be refused as well, and the test would stay green while the check it is meant to guard is never reached. So the need is for evidence that each flaw is what causes the refusal.

The clearest instance is the `good` file in both formats. It is built, turned into `bytes`, and handed straight to the truncation and corruption helpers. Nothing plays it whole. If `good` itself were refused, every shortened copy would probably be refused too, and every corrupted copy would count as handled, because that helper accepts either a decoded picture or an `EImageFileError`. The name `good` is a claim that the test has to earn first.

I therefore play `bytes` before cutting it and look at two pixels. For the WMF, (50, 50) lies inside both the triangle (10, 10), (90, 10), (50, 90) and the ellipse with the box 20 to 80, so it must be red, while (2, 2) lies outside both and must stay empty. For the EMF, (12, 12) lies inside the final rectangle from 5 to 20 and must be red, and (90, 90) is beyond every shape. I keep these points well away from the blue pen, which is 3 wide in both files, so that edge rendering cannot decide the result.

The cuts are the second weak spot. The WMF list is 0, 10, 22, 30, 40, 60 and `bytes.size() - 2`, so only two cuts fall past the end of the standard header at 40. The EMF list has 120 and `bytes.size() - 4` past the header's 108 bytes. A reader that mishandled a cut at one particular record boundary, or at an odd byte, could slip between these samples. The header of the codec promises that a file without its end record is an error, and every proper prefix of these files lacks at least part of that record.

That promise allows a full sweep without working out record offsets by hand. `CutsFrom(40, bytes.size())` for the WMF and `CutsFrom(108, bytes.size())` for the EMF give each length from the end of the headers to one byte short of the whole. The old samples 40, 60 and `bytes.size() - 2`, like 108, 120 and `bytes.size() - 4`, all fall inside these ranges, so no earlier cut is lost. The files are small, so the number of loads should remain modest.

I leave the cuts inside the headers as chosen samples: 0, 10, 22 and 30 for the WMF, and 0, 8, 50 and 107 for the EMF. With so few bytes, what refuses the file may be the recognition of the format rather than the record player, and that belongs to a different part of the program. The sweep is aimed at the records, where the player has to notice that the data stops.

For lengths and counts I want pairs rather than more isolated bad files. A case holds a function that appends a record with one field left open, the right value for that field, and a list of wrong values. The test first builds the file with the right value and expects red at (50, 50). It then builds the same file with each wrong value and expects a clean failure. Since nothing else differs, that field alone can explain the change from playing to failing.

An alternative is to add a sound version to each row of the existing tables. Several of those rows have too little data to be made sound by changing one number, so I would have to rewrite their contents, and the flaws they cover now might shift. Separate tests leave those tables as they stand and let the new data be chosen to cover the middle of the raster.

The rectangle record shows the idea for WMF. Its four parameter words and three words for size and function make 7, and with 7 the box from 10 to 90 is painted. A size of 0 cannot even hold the size field, and 5000 runs past the file. A size of 6 is the interesting value: it fits in the file but leaves three words for four coordinates, so the record overruns its own length. In EMF the right size is 24 bytes, and 20 plays the same part, while 4, 26 and 100000 are too small, not a multiple of 4 and too long.

Point counts get a wrong value one above the right one wherever that must overrun. The WMF triangle has a count word and six coordinate words. With a count of 3 it needs exactly those seven words, and with 4 it needs nine, so it has to be refused; the larger value 400 alone would not catch a comparison that is off by one. In the same way, raising the second polygon of a WMF poly-polygon from 4 points to 5 asks for two words that are not there.

The EMF poly-polygon also stores a total, which gives two ways to disagree. With counts 4 and 4 the right total is 8. A total of 7 contradicts the counts, and a total of 9 contradicts them and also asks for a point beyond the record. Changing the second count to 5 makes the sum 9 against a stored 8. I do not include a sum below a total that still fits the record, because whether the player insists on equality in that direction would still have to be checked.

For the EMF bitmap record I move the header offset and the pixel offset together, since the pixels follow the 40-byte header directly. At 80 both lie behind the fixed part of the record, and a single opaque red pixel is stretched over the box from 10 to 90. At 5000 both point beyond the record. I avoid moving only one of them, because a bitmap that is merely inconsistent may be skipped instead of refused, as the WMF test with the false width shows.

That WMF test needs sharpening too. It says that the lying bitmap draws nothing and harms nothing, but it checks only that (30, 30) is empty, which would also hold if the record were never recognised or if playback stopped there. I add a red rectangle after the record and expect it at (80, 80). I then set the one changed width byte back to 2 and expect black at (30, 30), since all four pixels of the bitmap are black. The byte is found from the end of `params`, because the bitmap is its last part.

The EMF signature case gets the same treatment at small cost. The file now contains a rectangle and must show red at (50, 50) before its byte 40 is overwritten with `'X'`. All of this stays in the tests and expects only what the codec header promises or what these records already do in playback. If one of the sound files does not play, the failure names the case, which separates a mistake in the test data from a missing check in the reader.

@@ -214,6 +214,14 @@
   return {q[0], q[1], q[2], q[3]};
 }
 
+// Every length from first up to one byte short of size, for cutting a file at each of them.
+std::vector<size_t> CutsFrom(size_t first, size_t size)
+{
+  std::vector<size_t> cuts;
+  for (size_t n = first; n < size; ++n) cuts.push_back(n);
+  return cuts;
+}
+
 // Channels are red, green, blue, alpha. kNone is fully transparent, which is what undrawn areas
 // stay.
 const std::vector<int> kRedPx = {255, 0, 0, 255}, kBluePx = {0, 0, 255, 255}, kGreenPx = {0, 255, 0, 255},
@@ -442,6 +450,42 @@
   EXPECT_EQ(Px(Play(WmfCodec(), w.Build(), "unknown.wmf"), 50, 50), kRedPx);
 }
 
+TEST(WmfErrors, OneWrongFieldSpoilsAFileThatPlays)
+{
+  // The right value of the field paints the middle red; each wrong one, in the same file, fails.
+  auto build = [](const std::function<void(Wmf&, int)>& add, int value) {
+    Wmf w;
+    w.SolidBrush(kRed).Select(0);
+    add(w, value);
+    return w.Eof().Build();
+  };
+  // The rectangle (10, 10)–(90, 90): 4 words, so its record is 7 words long.
+  std::vector<uint8_t> box;
+  for (int v : {90, 90, 10, 10}) PutLe16(box, v);
+  struct Case {
+    const char* name;
+    std::function<void(Wmf&, int)> add;
+    int right;
+    std::vector<int> wrong;
+  } cases[] = {
+      // 6 words fit in the file but leave only three of the four coordinates.
+      {"rectangle-size.wmf", [&](Wmf& w, int v) { w.Raw(0x041B, box, v); }, 7, {0, 6, 5000}},
+      {"polygon-points.wmf", [](Wmf& w, int v) { w.Rec(0x0324, {v, 10, 10, 90, 10, 50, 90}); }, 3, {4, 400}},
+      // Two squares: first the number of polygons is varied, then the points of the second one.
+      {"polypolygon-polygons.wmf", [](Wmf& w, int v) {
+         w.Rec(0x0538, {v, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90, 92, 92, 98, 92, 98, 98, 92, 98});
+       }, 2, {300}},
+      {"polypolygon-points.wmf", [](Wmf& w, int v) {
+         w.Rec(0x0538, {2, 4, v, 10, 10, 90, 10, 90, 90, 10, 90, 92, 92, 98, 92, 98, 98, 92, 98});
+       }, 4, {5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Px(Play(WmfCodec(), build(c.add, c.right), c.name), 50, 50), kRedPx) << c.name;
+    for (int wrong : c.wrong)
+      EXPECT_TRUE(kit::FailsCleanly(WmfCodec(), build(c.add, wrong), c.name)) << c.name << " with " << wrong;
+  }
+}
+
 TEST(WmfErrors, BadLengthsCountsAndHeadersFailCleanly)
 {
   // Each case starts from the same valid brush, so only the appended record differs.
@@ -498,17 +542,29 @@
   dib[4] = 0xFF;  // width 255 with pixels for 2
   params.insert(params.end(), dib.begin(), dib.end());
   Wmf lying;
-  lying.Raw(0x0F43, params).Eof();
-  EXPECT_EQ(Px(Play(WmfCodec(), lying.Build(), "lying-dib.wmf"), 30, 30), kNone);
+  lying.Raw(0x0F43, params).SolidBrush(kRed).Select(0).NullPen().Select(1).Rectangle(70, 70, 90, 90).Eof();
+  const kit::Rgba harmless = Play(WmfCodec(), lying.Build(), "lying-dib.wmf");
+  EXPECT_EQ(Px(harmless, 30, 30), kNone);
+  EXPECT_EQ(Px(harmless, 80, 80), kRedPx);
+  // With the width set back to 2 the same record draws its black pixels.
+  params[params.size() - dib.size() + 4] = 2;
+  Wmf honest;
+  honest.Raw(0x0F43, params).Eof();
+  EXPECT_EQ(Px(Play(WmfCodec(), honest.Build(), "honest-dib.wmf"), 30, 30), kBlackPx);
 
   Wmf good;
   good.SolidBrush(kRed).Select(0).Pen(0, 3, kBlue).Select(1).Rec(0x0324, {3, 10, 10, 90, 10, 50, 90});
   good.Rec(0x0418, {80, 80, 20, 20}).Rec(0x001E, {}).Rec(0x020C, {50, 50}).Rec(0x0127, {-1}).Eof();
   const std::vector<uint8_t> bytes = good.Build();
-  // The placeable header ends at byte 22 and the standard header at 40, so the cuts fall inside
-  // each header, at their ends, and in the records. The last cut drops the final word of the end
-  // record.
-  kit::ExpectTruncationsFail(WmfCodec(), bytes, "cut.wmf", {0, 10, 22, 30, 40, 60, bytes.size() - 2});
+  // The cuts and corruptions below prove little unless the whole file plays.
+  const kit::Rgba whole = Play(WmfCodec(), bytes, "whole.wmf");
+  EXPECT_EQ(Px(whole, 50, 50), kRedPx);
+  EXPECT_EQ(Px(whole, 2, 2), kNone);
+  // The placeable header ends at byte 22 and the standard header at 40, so these cuts fall inside
+  // each header and between the two.
+  kit::ExpectTruncationsFail(WmfCodec(), bytes, "cut.wmf", {0, 10, 22, 30});
+  // Every cut after the headers loses at least part of the end record.
+  kit::ExpectTruncationsFail(WmfCodec(), bytes, "cut.wmf", CutsFrom(40, bytes.size()));
   kit::ExpectCorruptionsHandled(WmfCodec(), bytes, "corrupt.wmf", 200);
 }
 
@@ -628,6 +684,54 @@
   EXPECT_EQ(image.Height(), 2048);
 }
 
+TEST(EmfErrors, OneWrongFieldSpoilsAFileThatPlays)
+{
+  // As for WMF: the right value paints the middle red, each wrong one fails.
+  auto build = [](const std::function<void(Emf&, int64_t)>& add, int64_t value) {
+    Emf e;
+    e.SolidBrush(1, kRed).Select(1);
+    add(e, value);
+    return e.Eof().Build();
+  };
+  // The rectangle (10, 10)–(90, 90): 16 bytes, so its record is 24 bytes long.
+  std::vector<uint8_t> box;
+  for (int v : {10, 10, 90, 90}) PutLe32(box, v);
+  const std::vector<uint8_t> pixel = Dib(1, 1, {0xFFFF0000}, true);
+  struct Case {
+    const char* name;
+    std::function<void(Emf&, int64_t)> add;
+    int64_t right;
+    std::vector<int64_t> wrong;
+  } cases[] = {
+      // 20 bytes fit in the file but leave only three of the four coordinates.
+      {"rectangle-size.emf", [&](Emf& e, int64_t v) { e.Raw(43, box, v); }, 24, {4, 20, 26, 100000}},
+      {"polygon-points.emf", [](Emf& e, int64_t v) {
+         e.Rec(3, {0, 0, 0, 0, v, 10, 10, 90, 10, 50, 90});
+       }, 3, {4, 1000000}},
+      // Two squares of 4 points: the total is varied, then the count of the second one.
+      {"polypolygon-total.emf", [](Emf& e, int64_t v) {
+         e.Rec(8, {0, 0, 0, 0, 2, v, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90, 92, 92, 94, 92, 94, 94, 92, 94});
+       }, 8, {7, 9}},
+      {"polypolygon-points.emf", [](Emf& e, int64_t v) {
+         e.Rec(8, {0, 0, 0, 0, 2, 8, 4, v, 10, 10, 90, 10, 90, 90, 10, 90, 92, 92, 94, 92, 94, 94, 92, 94});
+       }, 4, {5}},
+      // One red pixel stretched over the box; its bits follow the 40-byte bitmap header.
+      {"dib-start.emf", [&](Emf& e, int64_t v) {
+         std::vector<uint8_t> body;
+         for (int64_t f : std::initializer_list<int64_t>{0, 0, 0, 0, 10, 10, 0, 0, 1, 1, v, 40, v + 40, 4, 0,
+                                                         0x00CC0020, 80, 80})
+           PutLe32(body, f);
+         body.insert(body.end(), pixel.begin(), pixel.end());
+         e.Raw(81, body);
+       }, 80, {5000}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Px(Play(EmfCodec(), build(c.add, c.right), c.name), 50, 50), kRedPx) << c.name;
+    for (int64_t wrong : c.wrong)
+      EXPECT_TRUE(kit::FailsCleanly(EmfCodec(), build(c.add, wrong), c.name)) << c.name << " with " << wrong;
+  }
+}
+
 TEST(EmfErrors, BadLengthsCountsAndHeadersFailCleanly)
 {
   auto with = [](const std::function<void(Emf&)>& add, bool eof = true) {
@@ -637,7 +741,9 @@
     if (eof) e.Eof();
     return e.Build();
   };
-  std::vector<uint8_t> badSignature = with([](Emf&) {});
+  std::vector<uint8_t> badSignature = with([](Emf& e) { e.Rectangle(10, 10, 90, 90); });
+  // The file plays until its signature is spoilt.
+  EXPECT_EQ(Px(Play(EmfCodec(), badSignature, "signed.emf"), 50, 50), kRedPx);
   badSignature[40] = 'X';
   struct Case {
     const char* name;
@@ -687,9 +793,15 @@
   good.SolidBrush(1, kRed).Select(1).Rec(38, {2, 0, 3, 0, kBlue}).Select(2).Rec(86, {0, 0, 0, 0, 3, 0, 50, 50 << 16});
   good.Rec(42, {10, 10, 60, 60}).Rec(33, {}).Rec(9, {50, 50}).Rec(34, {-1}).Rectangle(5, 5, 20, 20).Eof();
   const std::vector<uint8_t> bytes = good.Build();
-  // 107 is one byte short of the header and 108 is the header alone with no records. The last cut
-  // removes the end record's final value.
-  kit::ExpectTruncationsFail(EmfCodec(), bytes, "cut.emf", {0, 8, 50, 107, 108, 120, bytes.size() - 4});
+  // The cuts and corruptions below prove little unless the whole file plays.
+  const kit::Rgba whole = Play(EmfCodec(), bytes, "whole.emf");
+  EXPECT_EQ(Px(whole, 12, 12), kRedPx);
+  EXPECT_EQ(Px(whole, 90, 90), kNone);
+  // 107 is one byte short of the header.
+  kit::ExpectTruncationsFail(EmfCodec(), bytes, "cut.emf", {0, 8, 50, 107});
+  // 108 is the header alone with no records; every cut from there on loses at least part of the
+  // end record.
+  kit::ExpectTruncationsFail(EmfCodec(), bytes, "cut.emf", CutsFrom(108, bytes.size()));
   kit::ExpectCorruptionsHandled(EmfCodec(), bytes, "corrupt.emf", 200);
 }
 
